Pattern fills do more work than their result needs, although the pixels come out right. A pattern painted in colour 0 is entirely colour 0, yet it is still handled as a mix of two colours. A one-colour rectangle that covers the full surface width is painted row by row, and a tall patterned rectangle is built afresh from the pattern on every row, even though the rows repeat. Please make fills recognise these cases and skip the needless work, because clearing and filling large areas is common. The painted pixels must stay exactly as they are today.

The fault lies in how the painter decides that a row is one colour. The constructor sets `plain_[r]` only from the pattern bits, so it is true for 0xFF and 0x00 and false for everything else. The declaration of `plain_` says that it means the row is one colour, and that also depends on `fill.colour`. Clear bits are painted as 0, so when the colour is itself 0, set and clear bits give the same byte, and every row is one colour whatever its bits are. The flag is wrong there, although the pixels are still right.

Take a row with bits 0xE0, colour 0 and a span over columns 0 to 639. Today `plain_[r]` is false, so `PaintRow` goes past its `memset` branch and copies zeros eight at a time, 80 times. Once the colour is part of the test, the flag is true, and the same span is one `memset` of 640 zeros. The existing `cells.fill(bits ? fill.colour : 0)` needs no change, because both of its outcomes are 0 when the colour is 0.

`Rect` has the same kind of waste on a larger scale. After clipping, it calls `PaintRow` for every row from `top` to `bottom`, whatever the fill looks like. `Canvas::At` indexes pixels as `y * width + x`, so rows that span the whole width lie next to each other in memory with no gap. If the fill is also one colour throughout, the whole rectangle is a single run of equal bytes. An empty pattern over columns 0 to 639 and rows 0 to 479 of a surface 640 pixels wide takes 480 `PaintRow` calls today, and it can be one `memset` of 307200 bytes. The graphics state fills its view with the empty pattern in colour 0, so this case probably arises whenever a full-width view is cleared.

The condition for that shortcut has to be strict. It is not enough that every row is plain, because a pattern can alternate 0xFF and 0x00 rows, and then each row is plain but the rows differ. I therefore require `plain_[0]` and also that every entry of `rows_` equals `rows_[0]`. A plain row has all 16 bytes alike, so the two conditions together mean one colour for the whole fill. This also relies on the corrected flag: without it, a patterned fill in colour 0 would fail the test on `plain_[0]`. The width condition compares the clipped column count with `c.width`. The clip rectangle always lies on the surface, so equality means that the rectangle starts at column 0.

For fills that really are patterned, the rows repeat every eight lines, because the pattern row is chosen by `y & 7`. The first eight rows of the rectangle can be painted as now, and each later patterned row can be copied from the row eight above it. With `top` at 5, rows 5 to 12 go through `PaintRow`, and row 13 is copied from row 5, since 13 & 7 is also 5. The source row always lies inside the rectangle and has just been painted by the same call, so no older pixels can leak in. The two ranges cannot overlap either, because a row is never longer than the surface is wide. Plain rows keep their `memset`, which does not have to read any memory.

I considered storing a flag for the whole fill in the painter, but that would mean a new member in the class declaration, and the check is cheap enough to make inside `Rect`. It compares at most eight small arrays, and only when the rectangle is full width and the first row is plain. I also prefer not to handle colour 0 separately in `PaintRow`, because the flag already exists to answer that question.

`Rect` now needs the same inclusive count that `PaintRow` computes, once for columns and once for rows. A small file-local helper, `PixelCount`, gives all three the same arithmetic, so the `+ 1` is written only once. The value in `PaintRow` does not change.

Tests should compare the result with a simple pixel-by-pixel reference, since the outcome must be identical. The useful cases are a patterned fill in colour 0 over old non-zero pixels, and a full-width rectangle with a solid pattern and with one that alternates 0xFF and 0x00 rows. A rectangle one column short of the full width should leave the remaining column untouched. A patterned rectangle taller than eight rows, starting at a row and column that are not multiples of eight, would pin down the copied rows.

@@ -5,6 +5,15 @@
 #include "platform/graphics/raster.h"
 
 namespace pc::raster {
+
+namespace {
+
+// The number of pixels in the inclusive range from..to, which must be in order.
+std::size_t PixelCount(int64_t from, int64_t to) {
+  return static_cast<std::size_t>(to - from) + 1;
+}
+
+}  // namespace
 
 // A style outside 0..11 takes the nearest end of the table: -1 gives the empty pattern and 12 the
 // closedot one. The reference is to a static table, so it stays valid after the call.
@@ -32,7 +41,8 @@
   for (std::size_t r = 0; r < 8; ++r) {
     const uint8_t bits = fill.pattern[r];
     std::array<uint8_t, 16>& cells = rows_[r];
-    plain_[r] = bits == 0xFF || bits == 0x00;
+    // In colour 0 the set bits paint the same as the clear ones, so any row is one colour.
+    plain_[r] = bits == 0xFF || bits == 0x00 || fill.colour == 0;
     if (plain_[r]) {
       cells.fill(bits ? fill.colour : 0);
       continue;
@@ -49,7 +59,7 @@
 void FillPainter::PaintRow(Canvas& c, int y, int from, int to) const {
   uint8_t* row = &c.At(from, y);
   const std::size_t r = static_cast<std::size_t>(y & 7);
-  const std::size_t count = static_cast<std::size_t>(to - from) + 1;
+  const std::size_t count = PixelCount(from, to);
   if (plain_[r]) {
     std::memset(row, rows_[r][0], count);
     return;
@@ -77,8 +87,27 @@
   const int64_t left = std::max<int64_t>(x1, c.clip.x1), right = std::min<int64_t>(x2, c.clip.x2);
   const int64_t top = std::max<int64_t>(y1, c.clip.y1), bottom = std::min<int64_t>(y2, c.clip.y2);
   if (left > right || top > bottom) return;
-  for (int64_t y = top; y <= bottom; ++y) {
-    PaintRow(c, static_cast<int>(y), static_cast<int>(left), static_cast<int>(right));
+  const int from = static_cast<int>(left), to = static_cast<int>(right);
+  const std::size_t columns = PixelCount(left, right);
+  // Rows as wide as the surface follow each other in memory without a gap, so in a fill of one
+  // colour they are a single run of bytes. Plain rows alone are not enough: they may differ from
+  // each other, as in the line pattern.
+  if (columns == static_cast<std::size_t>(c.width) && plain_[0] &&
+      std::all_of(rows_.begin(), rows_.end(),
+                  [this](const auto& cells) { return cells == rows_[0]; })) {
+    std::memset(&c.At(from, static_cast<int>(top)), rows_[0][0],
+                columns * PixelCount(top, bottom));
+    return;
+  }
+  // The pattern repeats every eight rows: below the first eight, a patterned row is a copy of the
+  // one eight above it, which this call has already painted.
+  for (int64_t line = top; line <= bottom; ++line) {
+    const int y = static_cast<int>(line);
+    if (line - top >= 8 && !plain_[static_cast<std::size_t>(y & 7)]) {
+      std::memcpy(&c.At(from, y), &c.At(from, y - 8), columns);
+    } else {
+      PaintRow(c, y, from, to);
+    }
   }
 }
 
